The lookups in the search context that answer directly may each be absent. Today every call site spells out its own check and its own empty substitute: the friends search, the group, topic and public account searches, the cached character lookups for cloud chats, and the friend lookup for staff replies. The same rule appears in several different shapes, which buries what each search does and makes it easy to get wrong when a source is added. Please express the rule once and have these places rely on it. Results, their order and the handling of failures must stay as they are.

Each of these lookups is a callable held in `sources_` that may be unset, and an unset one must behave as if it found nothing. The present code agrees on that rule but writes it in four ways. The friends search wraps its loop in an `if`. The local searches for topics, groups and public accounts use a conditional expression with a typed empty vector as the other branch. The chat type switch puts a one-line `if` in front of each assignment, and the staff split joins the test to its `uid != 0` condition.

The cost is mostly in reading. In the group search, for example, the interesting part is that `sources_.groups` is asked for the keyword and its values are shared through `shareAll`. Half of the statement is instead about the case where the source is missing, and it has to name `SmartGroupPtr` only to build an empty vector of the right type. The source is also named twice in each expression, so a copied block can easily test one source and call another, and the compiler would accept that.

I want one small function template, `askIfSet`, which takes the source and its argument. It returns the source's answer when the source is set and a value-initialized answer of the same type otherwise. For a search that value is an empty vector, and for a lookup of a character it is an empty shared pointer. These are exactly the substitutes that the call sites supply by hand today, so one definition can serve both kinds of lookup.

The answer type comes from the call expression itself, through `std::decay_t`, so no call site has to name it. That needs `<type_traits>`, which I include directly. I prefer this to spelling the parameter as a `std::function`, because the helper needs only two things: the source can be tested as a condition and it can be called. The present expressions already depend on both. The helper takes the source by const reference, which suits the callables as long as they can be called through a const object; `std::function` allows that.

I considered putting the check inside `shareAll` and passing it the source. That would cover the four searches that return plain values, but neither the friends nor the single-character lookups. The friends source already yields pointers and needs its null hits dropped, and the cached lookups return one object rather than a list. I also considered folding the guard and the `store` call into a shared step. That would shorten the searches further, but it would hide which slot is filled under which guard, and it would still leave the other lookups with their own checks.

Take a full search for "zs" with `sources_.groups` unset. Today the conditional picks `std::vector<SmartGroupPtr>{}` and `store` receives an empty list for "zs". With the helper, `askIfSet` returns an empty vector of the source's own element type, `shareAll` turns it into an empty vector of shared pointers, and `store` again receives an empty list for "zs". It matters that `store` is still reached in this case, because that call is what puts the new keyword and its empty list into the slot.

Now take a friends source that returns a hit A, a null and a hit B. Both forms walk the three entries, skip the null and store A and B in that order. The loop keeps its `if (hit)` test, since a missing source and a null hit are different things. If the source is unset, the loop runs over an empty vector and the same empty `hits` is stored.

In the chat type switch, an unset `cachedGroup` currently leaves `data->character` untouched, whereas the helper assigns an empty pointer to it. The two are equivalent, because `data` has just been made for this entry and its character starts out null. For staff replies I keep the `uid != 0` test outside the helper: it is a rule about the record, not about the source, and a uid of 0 must still not be looked up.

Failures keep their path. Every call to a local search source still happens inside the same `ExecutionHelper::runGuarded` block, and before `store` is entered. A local source that throws therefore still leaves its slot unwritten, and the searches after it still run. The searches also stay on the threads they use now.

The left panel starts full searches and the contact picker starts person searches, and neither needs to change. A useful test would run a full search with the local sources left empty and expect an answer with empty lists, then set only one source and expect exactly its hits. A second would pass `cloudChats` a chat of type 3 with no `cachedGroup` and expect that chat to be absent. A third would check that `filterStaff` without `friendById` keeps an unlisted colleague among the staff.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <type_traits>
 #include <unordered_set>
 
 #include "model/entity/ZuBMGroup.h"
@@ -280,6 +281,14 @@
 }
 
 namespace {
+// The answer of a source that may be missing: what the source gives for the argument, or an empty
+// value (no hits, no character) when the source is not set.
+template <class Source, class Arg>
+auto askIfSet(const Source& source, const Arg& arg) {
+    using Answer = std::decay_t<decltype(source(arg))>;
+    return source ? source(arg) : Answer{};
+}
+
 // Moves each found value into a shared constant object, so results can be copied between slots and
 // answers without copying the hits.
 template <class T, class Source>
@@ -309,11 +318,9 @@
     const auto friends = [&] {
         ExecutionHelper::runGuarded([&] {
             std::vector<SmartFriendPtr> hits;
-            if (sources_.friends) {
-                for (auto& hit : sources_.friends(keyword)) {
-                    if (hit) {
-                        hits.push_back(std::move(hit));
-                    }
+            for (auto& hit : askIfSet(sources_.friends, keyword)) {
+                if (hit) {
+                    hits.push_back(std::move(hit));
                 }
             }
             store(friends_, keyword, std::move(hits));
@@ -331,27 +338,20 @@
     std::jthread membersSearch([&] {
         ExecutionHelper::runGuarded([&] {
             store(topicsByMember_, keyword,
-                  sources_.topicsByMember
-                      ? shareAll<ZuBMSmartTopic>(sources_.topicsByMember(keyword))
-                      : std::vector<SmartTopicPtr>{});
+                  shareAll<ZuBMSmartTopic>(askIfSet(sources_.topicsByMember, keyword)));
         });
     });
     ExecutionHelper::runGuarded([&] {
-        store(groups_, keyword,
-              sources_.groups ? shareAll<ZuBMSmartGroup>(sources_.groups(keyword))
-                              : std::vector<SmartGroupPtr>{});
+        store(groups_, keyword, shareAll<ZuBMSmartGroup>(askIfSet(sources_.groups, keyword)));
     });
     ExecutionHelper::runGuarded([&] {
         store(topicsByName_, keyword,
-              sources_.topicsByName ? shareAll<ZuBMSmartTopic>(sources_.topicsByName(keyword))
-                                    : std::vector<SmartTopicPtr>{});
+              shareAll<ZuBMSmartTopic>(askIfSet(sources_.topicsByName, keyword)));
     });
     ExecutionHelper::runGuarded([&] {
         store(publicAccounts_, keyword,
-              sources_.publicAccounts
-                  ? shareAll<PublicAccountManager::ZuBMSmartPublicAccount>(
-                        sources_.publicAccounts(keyword))
-                  : std::vector<SmartPublicAccountPtr>{});
+              shareAll<PublicAccountManager::ZuBMSmartPublicAccount>(
+                  askIfSet(sources_.publicAccounts, keyword)));
     });
     // Both threads must have stored their lists before main() sends the answer. They also use this
     // call's keyword by reference, so they may not outlive it; the jthread destructors join too if
@@ -484,13 +484,13 @@
             // is dropped below.
             switch (data->chatType) {
                 case 2:
-                    if (sources_.cachedPerson) data->character = sources_.cachedPerson(id);
+                    data->character = askIfSet(sources_.cachedPerson, id);
                     break;
                 case 3:
-                    if (sources_.cachedGroup) data->character = sources_.cachedGroup(id);
+                    data->character = askIfSet(sources_.cachedGroup, id);
                     break;
                 case 4:
-                    if (sources_.cachedTopic) data->character = sources_.cachedTopic(id);
+                    data->character = askIfSet(sources_.cachedTopic, id);
                     break;
                 default: break;
             }
@@ -533,7 +533,7 @@
         }
         const int64_t uid = staff->uid();
         // A uid of 0 is never looked up, so such a record can't be turned into a friend here.
-        auto friendPerson = uid != 0 && sources_.friendById ? sources_.friendById(uid) : nullptr;
+        auto friendPerson = uid != 0 ? askIfSet(sources_.friendById, uid) : nullptr;
         if (friendPerson) {
             auto hit = std::make_shared<ZuBMSmartFriend>();
             hit->person = std::move(friendPerson);
